A registered app can exit before its monitor gets hold of the process. Today the monitor then returns an error and skips the exit steps, so the app stays registered although its process is gone. The same happens when the process can still be opened but its image path cannot be read.

Please make the monitor treat such an app as exited, run the usual exit steps and report success. If the process may still be running, or the id is not registered, a monitor that has no handle must keep returning its present error and leave the registration alone.

The monitor has two entry points, and both end in `WatchProcess` only when they hold a usable process handle. `DoMonitorProcess(processId)` opens the process itself. If `OpenProcess` fails, it logs the last error and returns it. If the process opens but `QueryProcessImage` fails, it does the same. The overload that receives a handle logs "No process handle to watch pid" and returns `ERROR_INVALID_HANDLE` when that handle is empty. On none of these three paths do the exit steps run.

That is reasonable when the process merely cannot be opened, but it is wrong when the process has already exited. The comment above `WatchProcess` says that a process that is already gone is signalled at once, and that holds only for a process whose handle was obtained. Once the process object has disappeared, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. The monitor then treats the very event it exists to detect as an ordinary failure, and nothing on that path removes the registration.

Take process id 4312, registered as `Game.exe`, which exits before `DoMonitorProcess(4312)` runs, with no handle to it left open anywhere. Under the present lines `OpenProcess` returns null, the last error is 87 (`ERROR_INVALID_PARAMETER`), and the function returns 87 with the registration untouched. Under the new lines the open error is still logged, but `WatchProcess` is then called with a null handle and the registered name. It finds 4312 in `m_registeredApps`, confirms that the process is gone, calls `OnProcessExited` and returns `ERROR_SUCCESS`, which becomes the result. If 4312 is not registered, the result is still 87 and no exit step runs.

I put the decision for a missing handle at the top of `WatchProcess`, because both entry points need it and both can already call that function. A separate member function would need a declaration in the class, and this change should stay within the implementation. Making the second overload fall back to `DoMonitorProcess(processId)` is tempting, but it would reopen the process by id. The handle is passed in precisely so that a reused id is never watched instead, and registration calls this overload with the handle it opened. A null handle therefore only leads to a check whether the process is gone, and never to a wait on whatever process now has that id.

The check itself needs care, because failing to open a process does not prove that it has exited. Access may be denied while the app runs normally, and dropping its registration then would be worse than the present behaviour. `IsProcessGone` therefore accepts only two kinds of evidence: `ERROR_INVALID_PARAMETER` from `OpenProcess`, or a process object that is already signalled in a zero-length wait. Any other failure counts as still running. `IsProcessAlive` from `ProcessName.h` looks close, but its declaration does not say how it answers when access is denied, so I prefer a check that states this explicitly.

The registration lookup, the check and the exit steps all run under `m_stateLock`. Otherwise a new process could reuse the id and register between the check and the removal, and its fresh entry would be erased. The lock is recursive, so `OnProcessExited` can take it again. The check opens a process and waits for zero milliseconds, so it should hold the lock only briefly. If an unrelated process has reused the id by then, the check sees a running process and keeps the entry, which is the cautious choice.

The failed path query is a different case, because a valid handle exists there. An exited process can stay openable while somebody holds a handle to it, and its image path may then be unreadable. The path serves only to supply the file name, and `RegisteredName` can supply that for a registered app. With a non-empty registered name the normal watch goes ahead. An exited process is signalled at once, and a running one is watched until it exits or the module stops. Without a registered name the logged query error remains the result.

Existing callers that pass a valid handle still take the `if (process)` branch and reach the same wait. With an empty handle the overload keeps its log line and still returns `ERROR_INVALID_HANDLE`, unless the app is registered and its process is gone. The two comments that describe the watch also have to mention the case without a handle, since they otherwise suggest that a removal always follows a wait.

A test should register a short-lived child process, let it exit, close every handle to it and then call the monitor by id. It should expect `ERROR_SUCCESS` and an empty `RegisteredName`. The registration's own monitor may remove the entry first, so the test probably has to insert the entry through a derived class or a similar seam. Two negative cases matter as much: an unregistered dead id must still return the open error, and a registered live process with an empty handle must return `ERROR_INVALID_HANDLE` and stay registered. A failed path query is harder to provoke and may need a process that has exited while the test still holds a handle to it.

@@ -1,5 +1,6 @@
 // Watches one registered process until it exits, then removes it as an
-// unregistration would.
+// unregistration would. A registered app whose process is gone before the
+// watch can start is removed in the same way.
 #include "AppManager.h"
 
 
@@ -19,6 +20,17 @@
 {
     return CLogWriter::GetInstance()->LogErrorCode(::GetLastError(), line);
 }
+
+// True when the process has certainly ended: the system knows no such id, or
+// the process object is signalled. A process that cannot be opened for any
+// other reason, such as denied access, counts as running.
+bool IsProcessGone(DWORD processId)
+{
+    const CHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
 } // namespace
 
 DWORD CAppManager::DoMonitorProcess(DWORD processId)
@@ -28,9 +40,20 @@
     CHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     std::wstring path;
     if (!process)
+    {
         result = LogLastError(__LINE__);
+        // The process may have ended while its app is still registered.
+        if (WatchProcess(processId, nullptr, RegisteredName(processId)) == ERROR_SUCCESS)
+            result = ERROR_SUCCESS;
+    }
     else if (!QueryProcessImage(process.Get(), path))
+    {
         result = LogLastError(__LINE__);
+        // Only the file name is needed, and a registration knows it too.
+        const std::wstring registeredName = RegisteredName(processId);
+        if (!registeredName.empty())
+            result = WatchProcess(processId, process.Get(), registeredName);
+    }
     else
         result = WatchProcess(processId, process.Get(), FileNamePart(path));
     KLOG(LOG_INFO, L"[AppManager][END] DoMonitorProcess(%d)", processId);
@@ -44,15 +67,31 @@
     if (process)
         result = WatchProcess(processId, process.Get(), fileName);
     else
+    {
         KLOG(LOG_ERROR, L"[AppManager] No process handle to watch pid %d", processId);
+        // Never reopened by id for a watch: the id may be another process's now.
+        result = WatchProcess(processId, nullptr, fileName);
+    }
     KLOG(LOG_INFO, L"[AppManager][END] DoMonitorProcess(%d)", processId);
     return result;
 }
 
 // Waits for the process (opened with SYNCHRONIZE) to exit, then runs the
 // exit steps. A process that is already gone is signalled at once.
+// Without a handle (null) there is no wait: the exit steps run if the app is
+// registered and its process is gone; otherwise ERROR_INVALID_HANDLE.
 DWORD CAppManager::WatchProcess(DWORD processId, HANDLE process, const std::wstring& fileName)
 {
+    if (!process)
+    {
+        // Checked and removed under one lock, so a new process that reuses
+        // the id and registers meanwhile keeps its registration.
+        CRecursiveLock::CScopedLock guard(m_stateLock);
+        if (m_registeredApps.count(processId) == 0 || !IsProcessGone(processId))
+            return ERROR_INVALID_HANDLE;
+        OnProcessExited(processId, fileName);
+        return ERROR_SUCCESS;
+    }
     KLOG(LOG_INFO, L"[AppManager] Start monitoring %s (pid = %d)", fileName.c_str(), processId);
     // The stop event ends the watch too: a monitor never outlives the
     // manager that started it.
